The Mine tab reads the "hide WeChat" setting once, when its view loads, and arranges the row of login buttons for that value. The tab's root screen can outlive a change of the setting. The row then keeps offering WeChat after it has been hidden, or leaves it out after it has been allowed again. When the Mine tab is about to appear, the login row should match the current setting, with the same three-button and four-button arrangements as today. A change made while the tab is on screen may wait until its next appearance.

The login row has two arrangements, and layoutConstraints chooses between them by calling isWeChatAppHide on the shared UserManager. That choice is made inside the method that builds all the constraints, which the header describes as called once from viewDidLoad. Whatever the setting says at that moment decides the row for the whole life of the controller.

The setting is not fixed, though. UserManager declares setIsWeChatAppHide next to the getter, so the value can change while the program runs. This controller is the root screen of a tab, so it probably stays alive across many appearances. viewWillAppear already fetches the store each time to decide between the login buttons and the head picture, but it does not look at the WeChat setting there.

Take a view that loads while isWeChatAppHide returns false. The present code adds wechatLoginBtn to the row and lays out four buttons. Measured from the row's centre in scaled points, WeChat spans -168.5 to -110.5, QQ spans -75.5 to -17.5, Weibo spans 17.5 to 75.5 and the account button spans 110.5 to 168.5. If the setting then becomes true and the user comes back to the tab, all four buttons are still there, WeChat included.

With the new code, the same return to the tab finds the WeChat button in the row while the setting says it should be hidden, so the row is arranged again. WeChat leaves the row, QQ moves to the centre at -29 to 29, Weibo goes to -122 to -64 and the account button to 64 to 122. These are the positions that a view loaded with the setting already true gets today.

The opposite direction matters just as much. A view loaded with WeChat hidden has three buttons, and today nothing in viewWillAppear adds the fourth when the setting becomes false. Under the new code the next appearance adds wechatLoginBtn and moves QQ and Weibo to either side of the centre, which gives the four-button spans above.

The arrangement has to be callable from two places, so I move it out of layoutConstraints into a function of its own. Both branches keep their offsets and their related views, so the first layout stays the same. The header does not change with this work, so the function goes into the anonymous namespace and takes the controller by reference. That is possible because the accessors it needs, loginBtnsView and the four login buttons, are public.

The present blocks use makeConstraints, which suits views that have no constraints yet. On a second run it would probably add the new constraints beside the old ones, and QQ could then be asked to be centred and also to end 17.5 left of the centre. remakeConstraints drops what the view already has, and this controller already relies on it for mainView. On the first run there is nothing to drop, so it gives the same result as makeConstraints there.

Hiding the button with setHidden instead of taking it out of the row would be shorter. However, the present code keeps the button out of the view tree altogether while WeChat is hidden, and the tests compare the number of subviews in loginBtnsView with the number of buttons expected in the row. So I call removeFromSuperview in the three-button branch. On a first layout with WeChat hidden, the button has no superview, and I expect that call to do nothing then.

viewWillAppear needs to know which arrangement is in place. A stored flag would need a new member, and it would repeat something the view tree already records: wechatLoginBtn has a superview exactly when the row was last arranged with WeChat shown. Comparing that with the setting tells me whether to act. When the two agree, which is the usual case and also the case on the first appearance after loading if the setting has not moved, no constraint is touched.

One side effect is that wechatLoginBtn is now created even when WeChat is hidden, because both the arrangement and the check ask for it. Until now the hidden branch did not call that accessor. The cost is one button and its named image, and the button is not put on screen. I note this beside the accessor so that nobody later assumes an existing button means a visible one.

The check goes before the choice between showLoggedIn and showLoggedOut, and it does not depend on the login state. I could limit it to the logged-out case, since the row is hidden otherwise. Then a logged-in screen would carry a stale row until logout, and the rule would be harder to state. Running it first also means the row is already right when it is about to be shown.

A change made while the tab is on screen is left until the next appearance. The header shows no way for UserManager to announce that a value has changed, so reacting at once would need polling or a change in another file. Reading the store on appearance is also how this screen already follows the login state.

buttonSize is a local of layoutConstraints that the head picture shares with the login buttons. Once the row moves out, the head picture is its only remaining user there, so I write the size directly in that constraint, in the same form that meBtn uses. The value is still 58 by 58 scaled points.

Tests should load the screen with the setting false, change it to true, make the tab disappear and appear again, and then expect three subviews at the three-button positions. A second case goes the other way and expects four. Going there and back once more would show that no constraints from an earlier arrangement remain. It is also worth checking that an appearance with an unchanged setting leaves the frames as they were.

@@ -3,7 +3,8 @@
  * constrained in layoutConstraints and bound to the login view model in bindReactive. Every
  * tappable button carries a numeric tag and sends its taps to topBtn. topBtn either pushes a
  * screen or starts a social login through the shared view model. On each appearance,
- * viewWillAppear checks UserManager and shows either the row of login buttons or the logged-in
+ * viewWillAppear rearranges the login row if the WeChat setting has changed since the row was
+ * last arranged, then checks UserManager and shows either the row of login buttons or the logged-in
  * head picture. showLoggedIn downloads that picture asynchronously and tracks the download in
  * headImageLoad_ so it can be replaced or cancelled.
  */
@@ -39,6 +40,63 @@
 // logs out.
 constexpr const char* kDefaultHead = "tab_login_default";
 
+// Arranges the login buttons in their row, with or without WeChat. It may run again on a row that
+// is already arranged: remakeConstraints drops each button's earlier constraints first.
+//
+// With WeChat hidden, three buttons are used: QQ is centred, Weibo sits 35 to its left and the
+// account login button 35 to its right. Otherwise four buttons are used, and QQ and Weibo sit
+// 17.5 either side of the centre, 35 apart. The full row is then 4 × 58 + 3 × 35 = sp(337) wide.
+void arrangeLoginRow(MineController& mine, bool hideWechat) {
+    const auto row = mine.loginBtnsView();
+    const auto qq = mine.qqLoginBtn();
+    const auto wechat = mine.wechatLoginBtn();
+    const auto account = mine.toLoginBtn();
+    const auto weibo = mine.weiboLoginBtn();
+    const ui::Size buttonSize{sp(58), sp(58)};
+    if (hideWechat) {
+        // Taken out of the view tree rather than hidden, so the row holds only what it shows.
+        wechat->removeFromSuperview();
+        qq->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.top().equalTo(row);
+            make.centerX().equalTo(row);
+        });
+        weibo->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.centerY().equalTo(qq);
+            make.right().equalTo(layout::left(qq)).offset(-sp(35));
+        });
+        account->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.centerY().equalTo(qq);
+            make.left().equalTo(layout::right(qq)).offset(sp(35));
+        });
+    } else {
+        // This is the only place the WeChat button enters the view tree.
+        row->addSubview(wechat);
+        qq->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.top().equalTo(row);
+            make.right().equalTo(layout::centerX(row)).offset(-sp(17.5));
+        });
+        weibo->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.centerY().equalTo(row);
+            make.left().equalTo(layout::centerX(row)).offset(sp(17.5));
+        });
+        wechat->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.centerY().equalTo(qq);
+            make.right().equalTo(layout::left(qq)).offset(-sp(35));
+        });
+        account->remakeConstraints([&](layout::ConstraintMaker& make) {
+            make.size().equalTo(buttonSize);
+            make.centerY().equalTo(qq);
+            make.left().equalTo(layout::right(weibo)).offset(sp(35));
+        });
+    }
+}
+
 } // namespace
 
 bool MineController::isLoggedIn(const std::string& userHeadPic, const std::string& userNickName) {
@@ -120,6 +178,7 @@
 
 std::shared_ptr<ui::Button> MineController::wechatLoginBtn() {
     if (!wechatLoginBtn_) {
+        // Made even while WeChat is hidden; the button is on screen only while it is in the row.
         wechatLoginBtn_ = headerButton(103, 58, "tab_share_wechat");
     }
     return wechatLoginBtn_;
@@ -264,7 +323,8 @@
 }
 
 // Subviews are added before layoutConstraints because the constraints relate views to one another.
-// wechatLoginBtn is not added here; layoutConstraints adds it only when WeChat is not hidden.
+// wechatLoginBtn is not added here; arrangeLoginRow, which layoutConstraints calls, adds it only
+// when WeChat is not hidden.
 void MineController::viewDidLoad() {
     BaseController::viewDidLoad();
     mainView()->addSubview(statusBarBGView());
@@ -320,53 +380,8 @@
         make.height().equalTo(sp(58));
     });
 
-    auto row = loginBtnsView();
-    const ui::Size buttonSize{sp(58), sp(58)};
-    // With WeChat hidden, three buttons are used: QQ is centred, Weibo sits 35 to its left and the
-    // account login button 35 to its right. Otherwise four buttons are used, and QQ and Weibo sit
-    // 17.5 either side of the centre, 35 apart. The full row is then 4 × 58 + 3 × 35 = sp(337)
-    // wide.
-    if (UserManager::share()->isWeChatAppHide()) {
-        qqLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.top().equalTo(row);
-            make.centerX().equalTo(row);
-        });
-        weiboLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.centerY().equalTo(qqLoginBtn());
-            make.right().equalTo(layout::left(qqLoginBtn())).offset(-sp(35));
-        });
-        toLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.centerY().equalTo(qqLoginBtn());
-            make.left().equalTo(layout::right(qqLoginBtn())).offset(sp(35));
-        });
-    } else {
-        // This is the only place the WeChat button enters the view tree, so it never appears when
-        // WeChat is hidden.
-        row->addSubview(wechatLoginBtn());
-        qqLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.top().equalTo(row);
-            make.right().equalTo(layout::centerX(row)).offset(-sp(17.5));
-        });
-        weiboLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.centerY().equalTo(row);
-            make.left().equalTo(layout::centerX(row)).offset(sp(17.5));
-        });
-        wechatLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.centerY().equalTo(qqLoginBtn());
-            make.right().equalTo(layout::left(qqLoginBtn())).offset(-sp(35));
-        });
-        toLoginBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.size().equalTo(buttonSize);
-            make.centerY().equalTo(qqLoginBtn());
-            make.left().equalTo(layout::right(weiboLoginBtn())).offset(sp(35));
-        });
-    }
+    // viewWillAppear arranges the row again if the setting has changed by then.
+    arrangeLoginRow(*this, UserManager::share()->isWeChatAppHide());
 
     logged_In_View()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.centerX().equalTo(headView());
@@ -375,7 +390,7 @@
         make.height().equalTo(sp(144));
     });
     headImageBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.size().equalTo(buttonSize);
+        make.size().equalTo(ui::Size{sp(58), sp(58)});
         make.centerX().equalTo(logged_In_View());
         // The head picture sits 19 above the homepage button: 58 + 19 + 25 = sp(102) of the view's
         // sp(144) height.
@@ -442,6 +457,13 @@
         nav->setNavigationBarHidden(true, true);
     }
     auto store = UserManager::share();
+    // The WeChat button is in the row exactly when the row was last arranged with WeChat shown, so
+    // the row is out of date when "in the row" and "to be hidden" are both true or both false.
+    const bool hideWechat = store->isWeChatAppHide();
+    const bool wechatInRow = wechatLoginBtn()->superview() != nullptr;
+    if (wechatInRow == hideWechat) {
+        arrangeLoginRow(*this, hideWechat);
+    }
     if (isLoggedIn(store->userHeadPic(), store->userNickName())) {
         showLoggedIn();
     } else {
